Running `lp` for a print job is hard to follow in `LpPrinter`. `RunLp` mixes preparing the spool, setting up and starting the child process, and turning its exit status into a device code. It also has to free the spawn file actions on two separate paths, and on one of them it reads `errno` only after that cleanup. Closing the spool is spelled out in three places.

Please separate these concerns and state each once, so the failure paths are easy to check. The arguments given to `lp`, the device codes for each outcome and the keeping of a refused job must stay as they are.

`RunLp` does three jobs in one body. It builds the argument vector and the spawn file actions, it cuts and rewinds the spool, and it starts `lp` and interprets how it ends. The steps are also interleaved: the file actions are initialised and filled first, then `ftruncate` and `lseek` run, and only after that does `posix_spawnp` use the actions. Because of this order, a spool failure has to clean up something it has nothing to do with.

That is why `posix_spawn_file_actions_destroy` appears twice, once in the branch for a failed `ftruncate` or `lseek` and once after the spawn. The first of these has a subtle weakness. It calls the destroy function and then returns `PrinterCode(errno)`. The destroy function reports its own errors through its return value, and nothing in this code guarantees that it leaves `errno` alone. The code given to the operator should come from the call that failed, so `errno` is best read directly after it.

The consequence is easiest to see with values. `PrinterCode` maps `EFBIG` to 27, out of paper, and an errno without a specific mapping, such as `EINVAL`, to 24, device time-out. If `ftruncate` set `EFBIG` and the cleanup happened to overwrite it with `EINVAL`, the present code would return 24 instead of 27. I do not claim that a particular C library does this. The point is that the present order depends on it not happening, and the new order does not.

The simplest remedy is to prepare the spool first, before any spawn resource exists. `RunLp` then opens with the same `ftruncate` and `lseek` condition and returns `PrinterCode(errno)` at once. Moving it up is safe because the file actions only record the descriptor number and do nothing until the child starts. The parent still finishes both calls before `posix_spawnp`, so the child still reads from offset 0 and finds exactly `length_` bytes.

With the spool out of the way, starting the child becomes a self-contained step, and I put it in a local function, `StartLp`. It takes the words, the spool descriptor and a reference for the pid, and it returns what `posix_spawnp` returns. It has a single exit, so one destroy call is enough. I considered a small RAII wrapper for `posix_spawn_file_actions_t`, but that would be a class with one user, guarding against an early return that no longer exists.

The argument vector needs some care, because `argv` holds pointers into the strings. `StartLp` takes the vector of words by value and builds the pointers from its own parameter, so the strings outlive the spawn call. `RunLp` has no further use for the words and can move them in. Since that is a new use of `std::move`, I include `<utility>` directly. The program looked up is `argv[0]`, which has the same text as `command_`, because `command_` is the first word.

Waiting for the child and judging its exit is the other separable step, and it becomes `WaitForLp`. The present code checks `WIFEXITED` twice, once together with status 127 and once together with status 0. If a child that did not exit normally is dealt with first, the remaining two tests only look at `WEXITSTATUS`. The retry on `EINTR` and the time-out for any other `waitpid` failure carry over as they are.

Going through the outcomes shows that the codes agree. With exit status 0, both versions return `kOk`. With exit status 1, the present code fails the 127 test and then the zero test, giving `kDeviceFault`, which is 25, and the new code ends in the same place. With exit status 127 both give `kDeviceTimeout`, which is 24. A child killed by a signal has `WIFEXITED` false, so today it falls through to 25, and the new first check returns 25 directly.

The remaining repetition is closing the spool. The destructor closes it if it is open, `BeginJob` does that and sets `spool_` to -1, and `EndJob` closes it and sets -1 after `lp` has taken the job. One function, `CloseSpool`, which takes the descriptor by reference, covers all three. It does nothing for a negative descriptor, so the destructor and `BeginJob` no longer need their own test. The destructor now also sets the member to -1, which has no effect on an object that is going away.

These helpers could be private members, but that would alter the class declaration in the header for something no user of the class needs to know about. None of them needs the object as a whole: a descriptor, a pid or a list of words is enough. The unnamed namespace that already holds the spool directory lookup is therefore the natural home, and the interface of `LpPrinter` stays untouched.

In `EndJob` the order matters more than the wording. `RunLp` must still return its code before the spool is closed, because the class promises that a refused job can be handed over again whole. I leave that early return where it is and replace only the close and the assignment to `spool_`, with `length_ = 0` still following. On a second attempt the spool is cut to the same length and rewound again, so `lp` gets the same bytes as the first time, even if the first child had read part of them and moved the shared file offset.

Since the constructor accepts the command to run, a test can pin this down with small scripts in place of `lp`. One script should copy its standard input and its arguments to files, which checks the job's bytes and the words, for instance `-s -d LASER` for a queue named `LASER` and only `-s` for an empty queue name. Others should exit with 1, exit with 127 and kill themselves, expecting 25, 24 and 25. A script that reads the input and refuses it once before accepting it would show that the retry delivers the whole job. The `errno` order is hard to provoke from outside, so there the simpler structure has to carry the argument.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/device_codes.h"
@@ -22,12 +23,47 @@
   return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
 }
 
+// Closes the spool if one is open; the job in it goes with it.
+void CloseSpool(int& spool) {
+  if (spool < 0) return;
+  ::close(spool);
+  spool = -1;
+}
+
+// Starts the program words[0], which reads the spool as its standard input and
+// says nothing on our screen. Returns 0 or an error number, as posix_spawnp does.
+int StartLp(std::vector<std::string> words, int spool, pid_t& pid) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, spool, STDIN_FILENO);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return spawned;
+}
+
+// Waits for lp to end and gives its answer as a device code.
+int WaitForLp(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return kDeviceTimeout;
+  }
+  if (!WIFEXITED(status)) return kDeviceFault;
+  // posix_spawnp reports a program it could not run as exit status 127.
+  if (WEXITSTATUS(status) == 127) return kDeviceTimeout;
+  return WEXITSTATUS(status) == 0 ? kOk : kDeviceFault;
+}
+
 }  // namespace
 
 LpPrinter::LpPrinter(std::string queue, std::string command) : queue_(std::move(queue)), command_(std::move(command)) {}
 
 LpPrinter::~LpPrinter() {
-  if (spool_ >= 0) ::close(spool_);
+  CloseSpool(spool_);
 }
 
 int LpPrinter::OpenSpool() {
@@ -40,10 +76,7 @@
 }
 
 int LpPrinter::BeginJob() {
-  if (spool_ >= 0) {
-    ::close(spool_);
-    spool_ = -1;
-  }
+  CloseSpool(spool_);
   return OpenSpool();
 }
 
@@ -63,44 +96,23 @@
 }
 
 int LpPrinter::RunLp() {
+  // lp reads the job from offset 0 of the spool, and no further than length_.
+  if (::ftruncate(spool_, length_) != 0 || ::lseek(spool_, 0, SEEK_SET) != 0) return PrinterCode(errno);
   std::vector<std::string> words = {command_, "-s"};
   if (!queue_.empty()) {
     words.push_back("-d");
     words.push_back(queue_);
   }
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-
-  // lp reads the job from offset 0 of the spool and says nothing on our screen.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, spool_, STDIN_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  if (::ftruncate(spool_, length_) != 0 || ::lseek(spool_, 0, SEEK_SET) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return PrinterCode(errno);
-  }
   pid_t pid = -1;
-  int spawned = posix_spawnp(&pid, command_.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int spawned = StartLp(std::move(words), spool_, pid);
   if (spawned != 0) return kDeviceTimeout;
-
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return kDeviceTimeout;
-  }
-  // posix_spawnp reports a program it could not run as exit status 127.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return kDeviceTimeout;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? kOk : kDeviceFault;
+  return WaitForLp(pid);
 }
 
 int LpPrinter::EndJob() {
   if (spool_ < 0) return kOk;
   if (int code = RunLp()) return code;
-  ::close(spool_);
-  spool_ = -1;
+  CloseSpool(spool_);
   length_ = 0;
   return kOk;
 }
